When a folder holds two sheets whose names differ only in the letter case of the extension, such as unit.PCX and unit.pcx, the batch conversion saves both storyboards as unit.bmp. The later one silently replaces the earlier, yet the report lists both as written.

Every sheet in the folder should get a storyboard file of its own. The last of the clashing sheets in the batch's order should keep the usual name, and the others should be saved under a name that shows which sheet they come from. Sheets that clash with no other must keep today's output names.

The batch loop takes each entry of names and calls convertLegionGoldSheet with titleOf(names[i]) as the title. The single-sheet call then sets outcome.outputPath to folder + title + ".bmp". titleOf drops the last dot and what follows it, so the letter case of the extension never reaches the output path. findLegionGoldSheets matches "*.pcx" without regard to case, so both spellings of the extension enter the same batch.

On a file system that tells case apart, a folder "in/" can hold both unit.PCX and unit.pcx. Under the present lines both get the title "unit" and the path "in/unit.bmp". The sheet converted second replaces the storyboard of the first, because saving overwrites an older file. Both outcomes have written set, so report.written holds "in/unit.bmp" twice. The user sees two successes, has one file, and gets no hint that a storyboard is gone.

The cause is that each title is worked out on its own, with no view of the other sheets. convertLegionGoldSheet cannot notice the clash either, because it knows one sheet and is meant to replace a file left by an earlier run. The batch is the only place that knows all the names, so the decision belongs there. I settle all titles before the first conversion and let the loop pass titles[i]. The single-sheet call keeps its behaviour and gains only a comment saying that a batch must give it distinct titles.

One alternative is to skip the later sheet with a reason, since the report already has a place for that. It would be honest, but the user would have to rename a perfectly good sheet before it could be converted. Both pictures are usable and only the output name is in the way, so a second name serves better. The full file name is the natural choice: unit.PCX becomes unit.PCX.bmp, which says exactly which sheet it came from. A bare counter such as unit-2 would not.

Next I have to decide which sheet keeps the plain title. Today the last one converted wins, so the unit.bmp that survives comes from the last sheet in the list. I keep that by handing out plain titles from the end of the list towards the start. If both sheets convert, unit.bmp then has the same source as now and the only difference is an additional file. With names in the order unit.PCX, unit.pcx, the new titles are "unit.PCX" and "unit", and the report lists "in/unit.PCX.bmp" followed by "in/unit.bmp".

The longer title can itself run into another sheet. If the folder also holds unit.PCX.pcx, the plain title of that sheet is "unit.PCX", exactly what the clashing unit.PCX would ask for. So the work takes two passes: the first claims plain titles for the whole list and notes the indexes that clash, and the second makes longer titles for those indexes only. Here unit.PCX.pcx keeps unit.PCX.bmp, unit.pcx keeps unit.bmp, and unit.PCX ends up as unit.PCX-2.bmp. The number starts at 2 and rises until the title is free, which must happen because the set of taken titles is finite.

I compare titles exactly, not ignoring case. Unit.pcx and unit.pcx give Unit.bmp and unit.bmp, which are different files wherever both sheets can exist side by side, so nothing is lost there today and their names should not move. Where the file system ignores case, the two spellings of the extension cannot coexist in one folder, so the clash does not arise and every title stays as titleOf gives it.

The choice rests on the names alone, not on whether a sheet can be read. If unit.pcx is damaged and unit.PCX is fine, the good one is still saved as unit.PCX.bmp, although unit.bmp is not written in that run. Today it would be saved as unit.bmp. I accept this because a name that depended on the state of another file would change as soon as that file was repaired. Similarly, an older unit.PCX.bmp in the folder is replaced, just as an older unit.bmp is.

The rest of the batch carries on as before. The titles stand in the same order as names, so the loop still pairs them by index and the report keeps its order. An empty folder gives an empty list of titles and the loop does not run. The helpers stay in an unnamed namespace, since no caller needs them, and the command line and dialogs go on calling convertLegionGoldBatch with the same arguments. The new code needs set, and I include the other standard headers it relies on as well.

A test should put unit.PCX and unit.pcx with different pixels in one folder, run the batch, and check that report.written holds two different paths and that unit.bmp comes from the last sheet in the list. A second case should add unit.PCX.pcx and expect three distinct files. A folder without clashes should still give the plain names. The first two cases need a file system that tells case apart, so they have to be skipped where the second file cannot be created beside the first.

@@ -2,9 +2,17 @@
  * Turns sheets of eight frame bands into storyboards saved as BMP files. The batch call lists the
  * sheets of a folder and hands them one by one to the single-sheet call, which reads the picture,
  * has the storyboard built in memory and writes it. A failure comes back as a path and a reason in
- * the outcome, so one bad sheet does not stop the others.
+ * the outcome, so one bad sheet does not stop the others. Sheets whose names differ only in the
+ * letter case of the extension would share one BMP name; the last of them keeps it, and the
+ * others are saved under their whole file name.
  */
 #include "converters/LegionGoldConverter.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/ConverterFiles.h"
 #include "image/PictureFile.h"
@@ -44,6 +52,7 @@
 
 SheetOutcome convertLegionGoldSheet(const std::string& sheetPath, const std::string& folder, const std::string& title) {
     SheetOutcome outcome;
+    // An older file of this name is replaced, so a batch must give each sheet a title of its own.
     outcome.outputPath = folder + title + ".bmp";
     Result<CDibImage> sheet = ReadPictureFile(sheetPath, FORMAT_PCX);
     if (!sheet) {
@@ -69,9 +78,43 @@
 
 std::vector<std::string> findLegionGoldSheets(const std::string& folder) { return ListMatching(folder, "*.pcx"); }
 
+namespace {
+
+// The title of a sheet whose plain title went to another sheet: the whole file name, so that
+// "unit.PCX" is saved as "unit.PCX.bmp". A number follows when that is taken as well, as it is
+// when the folder also holds "unit.PCX.pcx". The title found is entered in `taken`.
+std::string claimLongerTitle(const std::string& name, std::set<std::string>& taken) {
+    std::string title = name;
+    for (std::size_t number = 2; !taken.insert(title).second; ++number) {
+        title = name + "-" + std::to_string(number);
+    }
+    return title;
+}
+
+// The title each sheet's storyboard is saved under, in the order of `names`, no two the same.
+std::vector<std::string> storyboardTitles(const std::vector<std::string>& names) {
+    std::vector<std::string> titles(names.size());
+    std::vector<std::size_t> clashing;
+    std::set<std::string> taken;
+    // From the end, so that the last of several sheets with one title is the one that keeps it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        titles[i] = titleOf(names[i]);
+        if (!taken.insert(titles[i]).second) clashing.push_back(i);
+    }
+    // Longer titles come after all the plain ones are claimed, so they never take the name of a
+    // sheet that clashes with no other.
+    for (const std::size_t i : clashing) titles[i] = claimLongerTitle(names[i], taken);
+    return titles;
+}
+
+}  // namespace
+
 ConversionReport convertLegionGoldBatch(const LegionGoldParameters& parameters, const ProgressCallback& progress) {
     ConversionReport report;
     const std::vector<std::string> names = findLegionGoldSheets(parameters.folder);
+    // Settled from the names alone, before any sheet is read: a sheet that fails later does not
+    // change what the others are called.
+    const std::vector<std::string> titles = storyboardTitles(names);
     if (names.empty()) {
         report.nothingFound = "no *.pcx sheet in " +
                               (parameters.folder.empty() ? "the current folder" : parameters.folder);
@@ -80,8 +123,7 @@
     // 0.
     if (progress) progress(0, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SheetOutcome outcome = convertLegionGoldSheet(parameters.folder + names[i], parameters.folder,
-                                                      titleOf(names[i]));
+        SheetOutcome outcome = convertLegionGoldSheet(parameters.folder + names[i], parameters.folder, titles[i]);
         if (outcome.written) {
             report.written.push_back(std::move(outcome.outputPath));
         } else {
